Controls::Reset trusts whatever screen size it is given. If a host reports a width or height of 0 or less, the panel comes up with the smallest possible limits, such as two columns and two rows, and the user cannot enter more. A side above 65535 is accepted too, although a set holds at most 65535 elements.

A side below 2 should count as unknown and give the same defaults as before any screen size is known, without affecting the other side. A side above 65535 should count as 65535. Sizes from 2 to 65535 must behave as they do today.

Controls::Reset takes screenWidth and screenHeight and derives the limits and start values of five spin edits from them. SpinEdit2 and SpinEdit6 get the width as their maximum, SpinEdit3 and SpinEdit7 get the height, and SpinEdit5 gets a third of the width. Nothing in Reset asks whether the two numbers can be a screen size at all. The only protection is that SetMax raises a limit that is too low to the control's own minimum.

That protection keeps each control consistent but gives a poor result when the size is simply not known. The desktop program passes the host's ScreenWidth() and ScreenHeight() straight into Reset, and a host without a usable display could plausibly report 0. I have not established which hosts do so, but Reset is the place where such a number turns into limits, so it should cope with it.

With Reset(0, 0), the present lines call SpinEdit2.SetMax(0), which is raised to the minimum 2, and the following SetValue(0) is clamped to 2 as well. SpinEdit3 also ends at 2, and SpinEdit7, whose minimum is 1, ends at 1. SpinEdit5 gets the limit 1, so its start value 2 is clamped to 1. The user then has a panel that permits a set of two columns and refuses anything larger, because the maximum itself is 2.

The upper end has the opposite problem. Positions are 16-bit, and kMaxElements in the shared types header is 65535. Reset(70000, 900) currently gives SpinEdit2 the limit and value 70000, which no set can hold. If such a count is narrowed to Word somewhere later, which seems probable, it wraps to 4464 without any message. A real screen that wide is unlikely, but the bound is already defined, and respecting it here costs one std::min.

For the low end, the constructor already has the right answer: before any screen size is known it uses kFallbackWidth and kFallbackHeight, 1920 and 1080. A reported size of 0 means the same thing, so I reuse those constants. Raising the side to the minimum would only reproduce today's result, and returning early from Reset would leave the spin edits at their old values, although the function is meant to bring every control to its default. For the high end the nearest limit is the natural choice, because a side that is too large still says that there is plenty of room.

I put the decision into a small constexpr function, UsableSide, in the anonymous namespace, and Reset calls it once for each side before it touches any control. The results go into the locals columns and rows, and every derived limit and value uses those instead of the parameters. This matters because the width feeds three controls: correcting it only at SpinEdit2 would leave SpinEdit6 and SpinEdit5 with limits derived from the bad number. I leave SetMax and SetValue alone, since they are also used for limits that do not come from a screen.

The threshold for an unusable side is 2, not 1, because 2 is the minimum that the constructor gives to both the column and the row count. A side of 1 cannot be offered as a column count anyway; today it is raised to 2, while SpinEdit7 accepts it as 1, so the two row-related controls disagree. I name that minimum kSmallestSide and use it in the constructor as well, so that the spin edits and the check cannot drift apart. Each side is judged separately, so Reset(0, 900) gives 1920 columns and keeps the 900 rows that were really reported.

With the new lines, Reset(0, 0) gives SpinEdit2 the limit and value 1920, SpinEdit3 and SpinEdit7 1080, SpinEdit6 a limit of 1920 with the value 960, and SpinEdit5 a limit of 640 with the value 2. Reset(70000, 900) gives 65535 columns and 900 rows, with 32767 in SpinEdit6 and at most 21845 subsets in SpinEdit5. For 1366 by 768 the function returns both sides unchanged, so SpinEdit6 still gets 683 and SpinEdit5 still gets the limit 455.

The batch run and a benchmark pass the constants kBatchScreenSize and kLargestSet for both sides. Both are probably no larger than 65535, in which case they get exactly what they get now, but their values should be checked. The comment on SpinEdit5 speaks of widths below 3, and after this change 2 is the only such width that still reaches the division, so the comment has to say that. The descriptions of Reset and of the fallback constants need the new case too.

A test should pin both boundaries: 1 gives the fallback and 2 is kept, 65535 is kept and 65536 becomes 65535. It should also cover a negative side, one bad side next to a good one, and an ordinary size whose derived values do not move. Since Ctl is global, such a test should call Reset with a normal size at its end, so that later tests do not inherit its limits.

@@ -10,9 +10,9 @@
 // texts they offer. Apart from the button caption, a setter passes its value, limited first where
 // the control has a range, to Store, which writes an atomic slot and calls a single hook only if
 // the value really changed. Construction uses fallback screen sizes; Controls::Reset puts the
-// defaults back and fits the size-dependent limits to the real screen. A choice control stores
-// just an index, so the position of a text in its array is its meaning, and reordering a list
-// changes what a stored index selects.
+// defaults back and fits the size-dependent limits to the real screen, or to the fallback size
+// where no usable one is given. A choice control stores just an index, so the position of a text
+// in its array is its meaning, and reordering a list changes what a stored index selects.
 const char* const kValueDistributionItems[21] = {
     "Zufallszahlen aus n Werten, gleichverteilt (alle Elementegrößen nahezu gleich häufig)",
     "Zufallszahlen aus n Werten, dreiecksverteilt (überwiegend mittelgroße Elemente)",
@@ -136,9 +136,22 @@
                                          "dreifarbig (rot-gr.-bl.)",
                                          "dreifarbig (Farbkreis)"};
 const char* const kRadioGroup2Items[] = {"unsichtbar", "hintergrundaktiv"};
-// Column and row defaults before a screen size is known.
+// Column and row defaults before a screen size is known, and for a side whose reported size is
+// unusable.
 constexpr int kFallbackWidth = 1920;
 constexpr int kFallbackHeight = 1080;
+// The lowest column and row count, and with it the shortest screen side that Reset accepts.
+constexpr int kSmallestSide = 2;
+
+// Turns a reported screen side into one that limits can be derived from. A side below
+// kSmallestSide, such as 0 from a host without a display, is taken as unknown and replaced by the
+// fallback; raising it to the minimum instead would leave a panel that offers only two columns.
+// A side above kMaxElements is cut to that number, because a set cannot hold more elements.
+constexpr int UsableSide(int reported, int fallback) {
+  if (reported < kSmallestSide) return fallback;
+  return std::min(reported, kMaxElements);
+}
+
 constexpr int kBrakeMax = 9999;
 // The largest 32-bit int, so with this limit only the lower bound 0 can clamp the loop count.
 constexpr int kPresortLoopMax = 2147483647;
@@ -227,8 +240,8 @@
 Controls::Controls()
     : ComboBox3("Werteerzeugung für die Startmenge", kValueDistributionItems, 0),
       ComboBox2("Struktur der Startmenge", kStructureItems, 0),
-      SpinEdit2("Spaltenanzahl", 2, kFallbackWidth, kFallbackWidth),
-      SpinEdit3("Zeilenanzahl", 2, kFallbackHeight, kFallbackHeight),
+      SpinEdit2("Spaltenanzahl", kSmallestSide, kFallbackWidth, kFallbackWidth),
+      SpinEdit3("Zeilenanzahl", kSmallestSide, kFallbackHeight, kFallbackHeight),
       SpinEdit7("Anzahl n verschiedener Elemente", 1, kFallbackHeight, kFallbackHeight),
       CheckBox3("immer Fenstermodus", false),
       CheckBox12("Bildschirm ausnutzen"),
@@ -274,6 +287,9 @@
 // Setters notify as they go, so a hook called during the reset can see some controls already at
 // their defaults and others still at old values.
 void Controls::Reset(int screenWidth, int screenHeight) {
+  // Each side is judged on its own, so an unusable width does not discard a good height.
+  const int columns = UsableSide(screenWidth, kFallbackWidth);
+  const int rows = UsableSide(screenHeight, kFallbackHeight);
   for (ChoiceControl* c : {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &RadioGroup1,
                            &RadioGroup2, &RadioGroup4, &RadioGroup5, &RadioGroup6,
                            &RadioGroup7, &RadioGroup8})
@@ -290,22 +306,23 @@
   // For the others it would bring back the fallback sizes 1920 and 1080.
   SpinEdit1.Reset();
   SpinEdit4.Reset();
-  // The screen-dependent start values of a program start without settings file.
-  SpinEdit2.SetMax(screenWidth);
+  // The screen-dependent start values of a program start without settings file. They use the
+  // checked sides, never the parameters, so that all limits derive from the same size.
+  SpinEdit2.SetMax(columns);
   // Each limit is set before its value. Going from 1920 to 65535 columns in the other order would
   // clamp the new value to 1920.
-  SpinEdit2.SetValue(screenWidth);
-  SpinEdit3.SetMax(screenHeight);
-  SpinEdit3.SetValue(screenHeight);
-  SpinEdit7.SetMax(screenHeight);
-  SpinEdit7.SetValue(screenHeight);
-  SpinEdit6.SetMax(screenWidth);
+  SpinEdit2.SetValue(columns);
+  SpinEdit3.SetMax(rows);
+  SpinEdit3.SetValue(rows);
+  SpinEdit7.SetMax(rows);
+  SpinEdit7.SetValue(rows);
+  SpinEdit6.SetMax(columns);
   // Half the columns, rounded down: a width of 1366 gives 683.
-  SpinEdit6.SetValue(screenWidth / 2);
+  SpinEdit6.SetValue(columns / 2);
   SpinEdit6.SetEnabled(false);
-  // Integer division, so 1366 columns allow at most 455 subsets; for widths below 3 the result 0
-  // is raised to the minimum 1 by SetMax.
-  SpinEdit5.SetMax(screenWidth / 3);
+  // Integer division, so 1366 columns allow at most 455 subsets; for the smallest width, 2, the
+  // result 0 is raised to the minimum 1 by SetMax.
+  SpinEdit5.SetMax(columns / 3);
   SpinEdit5.SetValue(2);
   SpinEdit5.SetEnabled(false);
 }
